The check that a command has ended properly, with its panel gone and the busy cursor off, only works for the first command of a test. Tests that end a second or third command, or first cancel the one the fixture started, therefore settle for weaker checks, and a panel left behind there goes unnoticed. The end-of-command check should be usable in those tests too. Commands run one after another on the same document also need coverage: after a creation, after a refused creation, and after an error while setting the part number.

ExpectEnded is the fixture's full statement of how a command finishes. It checks that no command is running, that the host counts one ended command, that the panel can no longer be found, and that the busy cursor is off. The count is compared with the literal 1, and the comment above the function says that it fits tests that end exactly one command. That literal is the whole limitation, because the other three checks hold for any command, whatever came before it.

The consequence shows in the test that goes through Cancel, the close box and the error box's OK. After the close box it only asks that nothing was created and that no command is running. After the error box's OK it asks that no command is running and that the count is 3. In neither place does it look for the panel or at the busy cursor, although these are the second and third commands of the same session, where a leftover would be most interesting.

Take the close box step as an example. Cancel has ended one command and the close box ends another, so CommandsEnded gives 2. Calling ExpectEnded there today compares 2 with 1 and fails on correct behaviour. The weaker EXPECT_FALSE(Running()) passes, but it also passes if the second panel is still alive. With an expected count of 2, the count check agrees and the FindDialog check catches such a panel.

I therefore give ExpectEnded a parameter for the expected count, with 1 as its default. Calls without an argument keep exactly the meaning they have now, so the single-command tests need no attention. The comment has to change with it, since the restriction to one command stops being true.

I considered dropping the count from ExpectEnded and leaving it to each test, but that would loosen a check that the single-command tests rely on. Another way is for the fixture to remember the count whenever a command starts. These tests start commands through Start, StartOn and Host().StartCommand, so that memory would need a hook in each of them and could quietly go stale. An explicit number at the call is easier to read and cannot drift.

Two tests need more care, because they call CancelRunningCommand before opening a document of their own. One uses a factory that reports success without an object, the other a product without a factory. Session.h declares CommandsEnded without saying whether a command cancelled in this way is counted. I do not want these tests to settle that question by accident, so they read the count while their own command is running and expect one more after OK. Whether the starting value is 0 or 1, the expectation is right: it becomes 1 or 2 accordingly.

In the test without a factory I read the count immediately before PressOK, next to where the action happens. The existing check on the busy cursor stays, because its message explains that the host clears the cursor, which the general check does not say. EXPECT_FALSE(Running()) can give way to ExpectEnded in both tests, since ExpectEnded makes the same check first. The same applies after the close box, and after the error box the bare count of 3 becomes part of the full check.

With the count free, it becomes natural to cover commands that follow one another on one document. The first case is a plain success followed by another. The first command creates a Block and sets BA-201. The second must open with OK off, because its class has not been chosen yet, and with BA-201 in the editor, because the panel is pre-filled from the active product. It then creates an Assembly and sets BA-202, so Block A has three children and the last two are the Block and the Assembly in that order.

The second case follows a refusal. Hatch is not in the catalogue, so the first command creates nothing even though BA-999 was typed. The next panel must show BA-200 and not BA-999, and OK must be off again. Choosing Block and pressing OK without typing then gives a second child and leaves the part number at BA-200. A module that kept the class or the typed text beyond the life of its command would fail here, while a test with a single command could not reveal it.

The third case follows a host error. SetPartNumber raises on its first call only, so the first command leaves its Block in the document while the part number stays BA-200. The next command chooses Panel, types BA-201 again and succeeds. Its product is therefore the third child and not the second, and the part number finally becomes BA-201. The host must still have recorded just one error, which shows that the second command ran without trouble of its own.

Each new case asserts that StartCommand returns a command before it touches the panel. Without that, a failed start would surface as a confusing refusal from Hands or a missing dialog. I leave the names of the later products unchecked, because how the host numbers them is not what these cases are about; the class and the position in Children are enough to identify them.

The main risk is an expectation that is stricter than the program's real behaviour. The full end check already accompanies single commands ended by OK and by Cancel, so applying it to later commands asks for nothing new in kind. The pre-filled part number is the one inference I lean on: that it is read from the product when the command starts probably follows from BA-200 being written back when nothing is typed, and running the suite confirms or refutes it directly. No helper outside this fixture has to change.

@@ -24,11 +24,11 @@
     EXPECT_EQ(BlockA().Children.size(), 1U);
     EXPECT_EQ(BlockA().PartNumber, "BA-200");
   }
-  // CommandsEnded equals 1 only once the first command of the test has ended, so this fits tests
-  // that end exactly one command.
-  void ExpectEnded() {
+  // No command runs, the panel is gone and the busy cursor is off. `commands` is how many ended
+  // commands the host counts by then: 1 after the first of a test, more when it ends several.
+  void ExpectEnded(int commands = 1) {
     EXPECT_FALSE(Running());
-    EXPECT_EQ(Host().CommandsEnded(), 1);
+    EXPECT_EQ(Host().CommandsEnded(), commands);
     EXPECT_EQ(Host().FindDialog(Panel), nullptr) << "the panel was destroyed with the command";
     EXPECT_FALSE(Host().BusyCursor());
   }
@@ -89,7 +89,7 @@
   Host().StartCommand(CommandName);
   Hands().CloseWindow(Panel);
   ExpectNothingCreated();
-  EXPECT_FALSE(Running());
+  ExpectEnded(2);
 
   // With Block B active, the command opens on the error box, and that box's OK ends it.
   // CommandsEnded then counts three: the Cancel, the close box and this one.
@@ -100,7 +100,7 @@
   EXPECT_FALSE(Running());
   // The error box's OK hides the panel and leaves the error box to its destruction.
   EXPECT_THAT(Calls({"SetVisibility"}, mark), ElementsAre("SetVisibility(InterimProductPanel; 4)"));
-  EXPECT_EQ(Host().CommandsEnded(), 3);
+  ExpectEnded(3);
 }
 
 TEST_F(Actions, ChoosingAnEmptyClassTurnsOKOffAgainAndTheLastChoiceIsCreated) {
@@ -143,12 +143,14 @@
   vexhost::DocumentData document = ShipDocument();
   document.Root.Children[0].Factory.CreateSucceedsWithoutObject = true;
   StartOn(document);
+  // Read here, so that it does not matter how the host counts the dropped command.
+  const int before = Host().CommandsEnded();
   Hands().ChooseClass(Panel, ClassFrame, "Block");
   Hands().Type(Panel, PartNumberEditor, "BA-999");
   Hands().PressOK(Panel);
   ExpectNothingCreated();
   EXPECT_THAT(Calls({"RunAction"}).back(), "RunAction(VexStrCreateInterimProdCmd; transition 4) -> false");
-  EXPECT_FALSE(Running());
+  ExpectEnded(before + 1);
 }
 
 TEST_F(Actions, APlannedSuccessWithoutAnObjectIsMetAsTheDocumentsOne) {
@@ -255,13 +257,14 @@
   command->Activate(nullptr, nullptr);
   Hands().ChooseClass(Panel, ClassFrame, "Block");
   const std::size_t mark = Journal().Size();
+  const int before = Host().CommandsEnded();
   Hands().PressOK(Panel);
   // No CreateInterimProduct appears: the busy cursor is set, both agents are armed, and transition
   // 4 returns false.
   EXPECT_THAT(Calls({"SetBusyCursor", "CreateInterimProduct", "InitializeAcquisition", "RunAction"}, mark),
               ElementsAre("RunAction(VexStrCreateInterimProdCmd; transition 4) -> false", "SetBusyCursor()",
                           "InitializeAcquisition(PanelAgent)", "InitializeAcquisition(ErrorBox)"));
-  EXPECT_FALSE(Running());
+  ExpectEnded(before + 1);
   EXPECT_FALSE(Host().BusyCursor()) << "the host clears the busy cursor when the command ends";
 }
 
@@ -297,6 +300,65 @@
   EXPECT_THAT(Calls({"RunAction", "InitializeAcquisition"}, mark),
               ElementsAre("RunAction(VexStrCreateInterimProdCmd; transition 1) -> true"));
   EXPECT_FALSE(Running());
+}
+
+TEST_F(Actions, ASecondCommandStartsFromThePartNumberTheFirstSetAndCreatesBesideIt) {
+  Hands().ChooseClass(Panel, ClassFrame, "Block");
+  Hands().Type(Panel, PartNumberEditor, "BA-201");
+  Hands().PressOK(Panel);
+  ExpectEnded();
+
+  // The new panel shows the document's part number, and its class is still to be chosen.
+  ASSERT_NE(Host().StartCommand(CommandName), nullptr);
+  EXPECT_FALSE(OkOn()) << "the first command's class is not carried over";
+  EXPECT_THAT(See(Panel).Find(PartNumberEditor)->Lines, ElementsAre("BA-201"));
+  Hands().ChooseClass(Panel, ClassFrame, "Assembly");
+  Hands().Type(Panel, PartNumberEditor, "BA-202");
+  Hands().PressOK(Panel);
+  const auto block = BlockA();
+  ASSERT_EQ(block.Children.size(), 3U);
+  EXPECT_EQ(block.Children[1].InterimClass, "Block");
+  EXPECT_EQ(block.Children[2].InterimClass, "Assembly");
+  EXPECT_EQ(block.PartNumber, "BA-202");
+  ExpectEnded(2);
+}
+
+TEST_F(Actions, ACommandStartedAfterARefusedCreationKeepsNothingOfItAndCreates) {
+  Hands().ChooseClass(Panel, ClassFrame, "Hatch");  // not in the catalogue
+  Hands().Type(Panel, PartNumberEditor, "BA-999");
+  Hands().PressOK(Panel);
+  ExpectNothingCreated();
+  ExpectEnded();
+
+  ASSERT_NE(Host().StartCommand(CommandName), nullptr);
+  EXPECT_FALSE(OkOn()) << "the refused class is not carried over";
+  EXPECT_THAT(See(Panel).Find(PartNumberEditor)->Lines, ElementsAre("BA-200"));
+  Hands().ChooseClass(Panel, ClassFrame, "Block");
+  Hands().PressOK(Panel);
+  ASSERT_EQ(BlockA().Children.size(), 2U);
+  EXPECT_EQ(BlockA().Children[1].InterimClass, "Block");
+  EXPECT_EQ(BlockA().PartNumber, "BA-200");
+  ExpectEnded(2);
+}
+
+TEST_F(Actions, ACommandStartedAfterAnErrorWhileSettingThePartNumberSetsIt) {
+  Faults().Raise("SetPartNumber", 1, vexhost::ErrorKind::VexError);
+  Hands().ChooseClass(Panel, ClassFrame, "Block");
+  Hands().Type(Panel, PartNumberEditor, "BA-201");
+  Hands().PressOK(Panel);
+  EXPECT_EQ(BlockA().PartNumber, "BA-200");
+  ExpectEnded();
+
+  ASSERT_NE(Host().StartCommand(CommandName), nullptr);
+  Hands().ChooseClass(Panel, ClassFrame, "Panel");
+  Hands().Type(Panel, PartNumberEditor, "BA-201");
+  Hands().PressOK(Panel);
+  // The failed command's Block stays, so this command's product is the third child.
+  ASSERT_EQ(BlockA().Children.size(), 3U);
+  EXPECT_EQ(BlockA().Children[2].InterimClass, "Panel");
+  EXPECT_EQ(BlockA().PartNumber, "BA-201");
+  EXPECT_EQ(Host().Errors().size(), 1U) << "only the first command met an error";
+  ExpectEnded(2);
 }
 
 TEST_F(Actions, OKWithoutTypingWritesThePreFilledPartNumberBackToTheActiveProduct) {
